When a working-time period cannot be saved because one of its values does not convert, the error says only something like "Type mismatch" or "Overflow". A set can hold many periods with a dozen values apiece, so the user has to hunt for the bad one. If a date, a day's minutes or the weekly total stops a save, the error description should also say which column it was and which period, by its dates or as the system default. This should work for both system-wide and resource periods. Error numbers, sources and successful saves should stay as they are.

Saving a set of periods turns each record's properties into statement parameters one at a time. In Insert_Period the two dates go through Period_Date, the seven day values go through General::Whole_Number, and the weekly total goes through Weekly_Total. The branch of Default_TimeSettings_Save that updates the system default row does the same for its day values and its weekly total. Any of these conversions can raise a vb::Error, and nothing around them records which value was being read.

The conversion routines know only the value they are given, so the description is the run time's text for the error number. For error 13 that is "Type mismatch" and for error 6 it is "Overflow". Insert_Period runs once per period, so in a set of ten periods the failing value may be in any of them. The information that would help, the column name and the period's dates, is available at the point of failure and is simply lost.

Take a period whose DateFrom is the text "01/03/2003", whose DateTo is the text "31/03/2003" and whose WeeklyTotal is "abc". At present Weekly_Total raises error 13 and the caller gets "Type mismatch". With the new behaviour the number is still 13 and the description is "Type mismatch (WeeklyTotal of the period 01/03/2003 to 31/03/2003)". The same bad total on the system default row gives "Type mismatch (WeeklyTotal of the system default)".

I want the conversion and the detail in one small helper, Add_Read, which takes the row, the period's name, the column and a callable that produces the parameter. It has to be a callable, because an argument such as Weekly_Total(s.WeeklyTotal) is evaluated before the function it is passed to is entered, so a try block inside the existing add lambda would never see the error. Add_Read catches the vb::Error by reference, extends its description and rethrows the same object, so the number and the source go on unchanged.

The alternative the code suggests is vb::Trap, which already appends a text to an error's source. I decide against it here, because the source is a chain of code locations, whereas a period's dates are data that the user needs to read. The description is the natural place for them. Checking every value before the save starts is another possibility, but it would repeat the conversion rules in a second place and could drift away from what the save really accepts.

Only the conversions are covered, and connection.Execute stays outside the helper. An error from the database, such as a busy or locked table, is not the fault of one column, and its text should reach the caller as the provider wrote it. Save_Retry::Run probably decides on a retry by the error number. Since the number is preserved and database errors do not pass through Add_Read, that decision should not change.

The name of a period needs some care. A period may have no end date, because Period_Date binds a Null when the text is empty, so Period_Name writes "no date" for an empty end instead of leaving a hole in the sentence. I also do not derive the words "the system default" from the record's SystemDefault property inside the helper. Insert_Period serves the resource table too, and a resource's period that happened to carry that flag would be misnamed. The update branch therefore supplies that name itself, and Insert_Period always uses the dates.

Both places loop over the day values with the same code, so a shared Add_Minutes keeps the two from differing in how they report a failure. Whole_Number reads a text without a number as 0, so "abc" in a day column still saves as 0 and raises nothing. What can fail there is a value beyond a Long's range, and that overflow now comes with the column from kMinuteColumns. The columns keep their order in both statements, and the values bound for a good period are the same as before. The record's Id in the update's WHERE clause stays outside this, as it is not a value that a user enters.

For callers the visible difference is the longer description. The period editor calls both saves, and for a resource it also passes in a message string. Whether a conversion error reaches the user through that string or as a raised error depends on Save_Retry, which I still have to check, but the extended description travels with the error in either case. The existing test that expects Default_TimeSettings_Save to throw a vb::Error for a bad set still holds.

A test should save a set of two periods in which only the second has a WeeklyTotal of "abc", and check that the number is 13 and that the description contains both WeeklyTotal and the second period's dates. Further cases should cover a DateFrom that is no date, a day value of 3000000000 with error 6, a period without an end date, and a bad total on the system default row.

@@ -3,6 +3,8 @@
 // New ids are the locked MAX+1 of every other save.  Two periods clash when
 // each starts on or before the other ends, so a period that encloses
 // another is refused as well as one that overlaps an end.
+// When a date, a day's minutes or a weekly total does not convert, the
+// save's error names the column and the period in its description.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     const std::string text = manager.Convert_Time_For_Database(vb::Text(value));
     if (text.empty()) return General::Null_Param(ado::adDate);
     return General::Date_Param(vb::CDate(vb::Variant(text)));
+}
+
+// A dated period as an error's description names it.
+std::string Period_Name(const clsTimeSetting& s) {
+    auto end = [](const vb::Variant& date) {
+        const std::string text = vb::Text(date);
+        return text.empty() ? std::string("no date") : text;
+    };
+    return "the period " + end(s.DateFrom) + " to " + end(s.DateTo);
+}
+
+// Adds the column with the value that `read` gives.  An error in reading it
+// keeps its number and source, and its description gains the column and the
+// period.  `read` is a callable so that the conversion runs inside the try.
+template <class F>
+void Add_Read(std::vector<ado::Column_Value>& row, const std::string& period, const char* column, F&& read) {
+    try {
+        row.push_back({column, read()});
+    } catch (vb::Error& e) {
+        e.description += " (" + std::string(column) + " of " + period + ")";
+        throw;
+    }
+}
+
+// Adds the minutes of the seven days, Monday first.
+void Add_Minutes(std::vector<ado::Column_Value>& row, const std::string& period, const clsTimeSetting& s) {
+    const auto minutes = Minutes_Of(s);
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        Add_Read(row, period, kMinuteColumns[i], [&] { return Long_Param(General::Whole_Number(*minutes[i])); });
 }
 
 std::shared_ptr<colTimeSettings> Read_Periods(ado::Recordset& rs, bool system_wide) {
@@ -74,14 +105,14 @@
     std::vector<ado::Column_Value> row = {{"Id", Long_Param(id)}};
     auto add = [&](const char* column, ado::Parameter p) { row.push_back({column, std::move(p)}); };
     if (resource_id) add("ResourceId", Long_Param(*resource_id));
-    add("DateFrom", Period_Date(manager, s.DateFrom));
-    add("DateTo", Period_Date(manager, s.DateTo));
+    const std::string period = Period_Name(s);
+    Add_Read(row, period, "DateFrom", [&] { return Period_Date(manager, s.DateFrom); });
+    Add_Read(row, period, "DateTo", [&] { return Period_Date(manager, s.DateTo); });
     add("ValidationWeekly", Text_Param(Flag_Reading(s.ValidationWeekly)));
     add("ValidationDaily", Text_Param(Flag_Reading(s.ValidationDaily)));
-    const auto minutes = Minutes_Of(s);
-    for (std::size_t i = 0; i < minutes.size(); ++i) add(kMinuteColumns[i], Long_Param(General::Whole_Number(*minutes[i])));
+    Add_Minutes(row, period, s);
     if (with_system_default) add("SystemDefault", Text_Param(vb::Text(s.SystemDefault)));
-    add("WeeklyTotal", Weekly_Total(s.WeeklyTotal));
+    Add_Read(row, period, "WeeklyTotal", [&] { return Weekly_Total(s.WeeklyTotal); });
     connection.Execute(ado::Insert_Into(table, row));
 }
 
@@ -140,11 +171,10 @@
                 // The system default row keeps its dates and start day.
                 std::vector<ado::Column_Value> row = {{"ValidationWeekly", Text_Param(vb::Text(s->ValidationWeekly))},
                                                       {"ValidationDaily", Text_Param(vb::Text(s->ValidationDaily))}};
-                const auto minutes = Minutes_Of(*s);
-                for (std::size_t i = 0; i < minutes.size(); ++i)
-                    row.push_back({kMinuteColumns[i], Long_Param(General::Whole_Number(*minutes[i]))});
+                const std::string period = "the system default";
+                Add_Minutes(row, period, *s);
                 row.push_back({"SystemDefault", Text_Param(vb::Text(s->SystemDefault))});
-                row.push_back({"WeeklyTotal", Weekly_Total(s->WeeklyTotal)});
+                Add_Read(row, period, "WeeklyTotal", [&] { return Weekly_Total(s->WeeklyTotal); });
                 connection.Execute(ado::SqlText(ado::Update_Set("tblDefaultTimeSettings", row), " WHERE Id = ",
                                                 Long_Param(vb::CLng(s->Id))));
                 continue;
